When a check fails in the two tests that append many combinations of lengths and counts, its output is bare numbers or no case at all. The failure should name the case's sizes and, for compared texts, where they first differ, so it can be diagnosed without counting letters.

The own-parts check ends its message with begin, count and room separated by blanks. For begin 3, count 4 and room 2, a failure adds "3 4 2", which means something only with the source open, and the length of the original text is not stated. The check that appends '#' characters has no message at all. GoogleTest prints both strings there, so the sizes can be worked out by counting. The terminator check after it compares single characters, so its failure gives neither length nor count.

I label each number with the name of its variable and add the length. I also want the offset of the first difference, because the compared texts consist of repeating letters, and a wrong byte in a long run is hard to find by eye. A small helper, FirstDifference, walks both texts while their bytes agree and returns the index where it stops. SCOPED_TRACE could carry the labels too, but it would build its text on every pass of these loops, whereas a message streamed into ASSERT_EQ is built only when the check fails.

The helper has to handle texts of different lengths, since a lost or surplus byte is a likely failure here. It stops at the end of the shorter text, so "abc##" against "abc###" gives 5, and "abcab" against "abcbc" gives 3. It takes std::string_view, and View() of a Str includes NUL bytes, so a stray NUL does not cut the search short. Equal texts would give their common length, but the message is not built in that case.

The expected text moves into a local variable in both tests, because the comparison and the message both need it. The compared values stay the same, so the checks are exactly as strict as before. With length 3 and count 3, a failing terminator check now says "length 3, count 3", which points to index 6. The terminator message needs no offset, because length + count already is the position. The helper needs no test of its own, as it only words a failure and decides no result.

@@ -38,6 +38,14 @@
   // Append returns the text by reference, and std::move makes the return move it out.
   // StrMove.KeepsTheRoomOfTheText checks that a move carries the buffer and its room along.
   return std::move(text.Append(letters.data(), letters.size()));
+}
+
+// The index of the first byte in which two texts differ, for the message of a failed check. Where one
+// text is the beginning of the other, it is the length of the shorter one.
+std::size_t FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
 }
 
 // ---- Own parts ----
@@ -58,7 +66,10 @@
           // The source lies inside the text's own buffer, so its bytes must be read correctly even
           // when the append moves the text to a larger buffer.
           text.Append(text.str() + begin, count);
-          ASSERT_EQ(text.ToString(), letters + letters.substr(begin, count)) << begin << " " << count << " " << room;
+          std::string const expected = letters + letters.substr(begin, count);
+          ASSERT_EQ(text.ToString(), expected)
+              << "length " << length << ", begin " << begin << ", count " << count << ", room " << room
+              << ", first difference at " << FirstDifference(text.View(), expected);
         }
       }
     }
@@ -128,9 +139,12 @@
       std::string const more(count, '#');
       Str text = TextOf(length, 0);
       text.Append(more.data(), more.size());
-      ASSERT_EQ(text.ToString(), Letters(length) + more);
+      std::string const expected = Letters(length) + more;
+      ASSERT_EQ(text.ToString(), expected)
+          << "length " << length << ", count " << count
+          << ", first difference at " << FirstDifference(text.View(), expected);
       // The byte right after the new content must be a NUL, even after growing.
-      ASSERT_EQ(text.str()[length + count], '\0');
+      ASSERT_EQ(text.str()[length + count], '\0') << "length " << length << ", count " << count;
     }
   }
 }
